The print dialog never shows which paper is chosen. The boxes for paper size and orientation stay hidden, and the page positions appear only as bare millimetre values. A user learns that a page falls off the sheet, or that pages 2 and 3 overlap, only from the warnings after pressing "Drukuj".

The dialog should show the chosen paper in words, with a small drawing of each printed side and its page rectangles. Problem pages should stand out, and the picture should follow every change of margins or paper. The dialog's size, existing controls and print questions must stay as they are.

The paper and the orientation decide where everything lands, yet the dialog keeps both out of sight. The comment in `buildControls` says it plainly: they come from the presets and the setup dialog, and their boxes lie beyond the visible area and are never shown. The user sees a preset name and rows of numbers, and has to remember which sheet those numbers refer to.

The checks that understand the geometry run too late to help with adjusting. `paperConfirmed` collects the printed pages whose rectangles do not lie on the sheet, and `secondSideConfirmed` tests whether pages 2 and 3 overlap. Both end in a question to the user and are asked when a job is about to start. While the user is still moving a rectangle, the dialog says nothing about either condition.

The knowledge is therefore already there, and what is missing is a view of it. I want a small sketch with one sheet for the first side, a second sheet when three pages are printed, the rectangles drawn to scale, and the paper named beside them. The same rules that trigger the questions should colour the sketch, so that the picture and the warnings cannot disagree.

To guarantee that, I gather the inputs in one `SheetView` value: the printer settings, the three rectangles and the page count. `pagesOffPaper` takes over the loop from `paperConfirmed` and still calls `rectOnPaper` for page 1, or for pages 1 to 3 when the count is 3. `secondSideOverlaps` holds the condition from `secondSideConfirmed`. Both confirmations then call these helpers, and their results stay the same.

A plain text label would be less work, but it would only repeat what the warnings say. It would not show which way a page sticks out or how far it has to move. Showing the two hidden boxes would be another option, but then the user could change paper in a place where the dialog deliberately offers no choice. A drawing gives the information and adds no new way to set it.

The next decision is how the sketch gets its data. I could push new values into it from every handler, but then each handler would have to remember to do so. Instead the widget holds a function and calls it in `paintEvent`, so each painting reads the current boxes and fields. The dialog only has to say when a repaint is due: when an edge field's text changes, or when the index of the paper or orientation box changes.

The page count needs separate care, because `iPageCount` is a plain public member that the renderer sets before the dialog is shown, and it emits no signal. The dialog also lives for the whole run, so the widget could still hold the picture of an earlier document. I therefore override `showEvent` in the sketch and request an update there, which covers a count that changed between two showings.

Space is tight, because the dialog must keep its size. The strip between "Pomoc", which ends at x 98, and "Drukuj", which starts at x 640, is free, so the sketch gets the rectangle starting at 106, 257 with a size of 526 by 52. Each side is 80 pixels wide with 4 pixels of room around the sheet. That leaves 44 pixels of height, enough to see a misplaced rectangle, while the words carry the exact finding.

Take a one-page job on A4 portrait with the rectangle 0, -1, 210, 296. Today the four fields show those numbers and nothing names the paper. With the sketch, the scale is 44 / 297, about 0.148 pixels per millimetre, so the sheet is about 31 by 44 pixels. The page covers it almost exactly and is drawn in blue with its number, and the text reads "Papier: A4 w układzie pionowym".

Now take a three-page job on the same paper, with page 3 running from 210 to 420 mm across, as it would on the right half of an A3 sheet. Today the user gets no hint until the question appears. In the sketch, page 3 begins exactly at the right edge of the second sheet and is cut off where that side's area ends. It is red, and the text adds "Poza kartką: strona 3", provided the other two pages lie on the sheet.

Paper can also be undecided: `paperConfirmed` already treats a missing size as the printer's own paper, with nothing to compare against. The sketch follows that rule, draws no sheet and says that the paper follows the printer's settings. It still reports an overlap of pages 2 and 3 in that state, because `secondSideConfirmed` does not depend on the paper either.

Rectangles can be awkward too. The edges may be in reverse order, so I normalise each rectangle before drawing it. Values may also be very large, so I intersect each rectangle with the side's area, widened by 2 pixels, before it reaches the painter. A rectangle with no area, or one wholly outside that area, is skipped in the drawing. The text still names a skipped page when `rectOnPaper` rejects it.

The change stays inside this source file. The sketch is a local class without signals of its own, so it needs no `Q_OBJECT`, and the dialog's declaration does not change. The helper that fills a `SheetView` uses only the public `pageRect` and `iPageCount`, with the settings passed in by the caller. The sketch takes no focus, so the keyboard order of the controls is unaffected.

Tests should find the widget by its object name, grab it and check that the image changes after an arrow step, after a different paper and after `iPageCount` goes from 1 to 3. One case should put a page off the sheet and look for red pixels, and another should do the same for overlapping pages 2 and 3. The existing checks of the print questions should pass untouched, which confirms that moving the conditions changed no answer.

@@ -17,13 +17,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -161,6 +165,125 @@
                 : QStringLiteral(" w układzie pionowym"));
 }
 
+// Where the pages of a job go, as the dialog's boxes and edge fields stand.
+struct SheetView {
+    PrinterSettings settings;
+    std::array<MmRect, 3> rects; // pages 1, 2 and 3
+    int pageCount = 1;           // 3 prints both sides of the sheet; anything else page 1
+};
+
+SheetView sheetView(const TFDrukuj& dialog, const PrinterSettings& settings) {
+    return {settings,
+            {dialog.pageRect(1), dialog.pageRect(2), dialog.pageRect(3)},
+            dialog.iPageCount};
+}
+
+// The printed pages whose rectangles do not lie on the sheet.
+QList<int> pagesOffPaper(const SheetView& view, const MmSize& paper) {
+    QList<int> off;
+    for (int page = 1; page <= (view.pageCount == 3 ? 3 : 1); ++page)
+        if (!rectOnPaper(view.rects[page - 1], paper))
+            off << page;
+    return off;
+}
+
+// True when pages 2 and 3 are printed and share an area of the second side.
+bool secondSideOverlaps(const SheetView& view) {
+    return view.pageCount == 3 && rectsOverlap(view.rects[1], view.rects[2]);
+}
+
+// The sketch's area for one side of the sheet, and the room kept free around the sheet in it,
+// where a page reaching beyond the sheet still shows; in pixels.
+constexpr int kSketchSideWidth = 80;
+constexpr int kSketchRoom = 4;
+
+// A small drawing of each printed side of the sheet with the page rectangles on it, and the
+// chosen paper in words beside it. Pages the print questions would ask about are red.
+class SheetSketch : public QWidget {
+public:
+    // view is asked at every painting, so the sketch never keeps an old state.
+    SheetSketch(std::function<SheetView()> view, QWidget* parent)
+        : QWidget(parent), m_view(std::move(view)) {
+        setObjectName(QStringLiteral("SheetSketch"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        update(); // the number of pages may have changed since the last showing
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const SheetView view = m_view();
+        const std::optional<MmSize> paper = paperSize(view.settings);
+        const bool overlap = secondSideOverlaps(view);
+        QPainter painter(this);
+        QStringList lines;
+        int textLeft = 0;
+        if (paper) {
+            const QList<int> off = pagesOffPaper(view, *paper);
+            QList<int> marked = off;
+            if (overlap)
+                marked << 2 << 3;
+            drawSide(painter, 0, *paper, view, {1}, marked);
+            textLeft = kSketchSideWidth + 2 * kSketchRoom;
+            if (view.pageCount == 3) {
+                drawSide(painter, kSketchSideWidth, *paper, view, {2, 3}, marked);
+                textLeft += kSketchSideWidth;
+            }
+            lines << QStringLiteral("Papier: ") + paperName(view.settings);
+            if (!off.isEmpty())
+                lines << (off.size() == 1 ? QStringLiteral("Poza kartką: strona ")
+                                          : QStringLiteral("Poza kartką: strony ")) +
+                             pageNumbers(off);
+        } else {
+            lines << QStringLiteral("Papier: według ustawień drukarki");
+        }
+        if (overlap)
+            lines << QStringLiteral("Strony 2 i 3 nakładają się");
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Draws one side of the sheet, to scale, with the given pages in the area starting at x.
+    void drawSide(QPainter& painter, int x, const MmSize& paper, const SheetView& view,
+                  const QList<int>& pages, const QList<int>& marked) const {
+        const QRectF area(x, 0, kSketchSideWidth, height());
+        const QRectF room = area.adjusted(kSketchRoom, kSketchRoom, -kSketchRoom, -kSketchRoom);
+        const double scale =
+            std::min(room.width() / paper.width.value, room.height() / paper.height.value);
+        QRectF sheet(0, 0, paper.width.value * scale, paper.height.value * scale);
+        sheet.moveCenter(room.center());
+
+        painter.save();
+        painter.setClipRect(area);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        for (const int page : pages) {
+            const MmRect& r = view.rects[page - 1];
+            const QPointF from(r.left.value * scale, r.top.value * scale);
+            const QPointF to(r.right.value * scale, r.bottom.value * scale);
+            // Cut just outside the area: the fields may hold any number.
+            const QRectF place = QRectF(sheet.topLeft() + from, sheet.topLeft() + to)
+                                     .normalized()
+                                     .intersected(area.adjusted(-2, -2, 2, 2));
+            if (place.isEmpty())
+                continue;
+            QColor color(marked.contains(page) ? Qt::red : Qt::blue);
+            painter.setPen(color);
+            color.setAlpha(40);
+            painter.setBrush(color);
+            painter.drawRect(place);
+            painter.drawText(place, Qt::AlignCenter, QString::number(page));
+        }
+        painter.restore();
+    }
+
+    std::function<SheetView()> m_view;
+};
+
 // presetPaper: the paper the chosen preset was made for, when it is not the chosen one.
 QString paperQuestion(const PrinterSettings& settings, const QList<int>& pages,
                       const std::optional<PrinterSettings>& presetPaper) {
@@ -252,7 +375,7 @@
     connect(setup, &QPushButton::clicked, this, [this] { btnPrinterSettingsClick(); });
 
     // Paper and orientation come from the presets and the setup dialog only: the boxes lie
-    // beyond the visible area and are never shown.
+    // beyond the visible area and are never shown. The sketch of the sheet tells what they hold.
     label(this, QStringLiteral("Rozmiar strony"), 845, 6)->hide();
     m_pageSize = dropDown(this, "PageSizeComboBox", {QStringLiteral("A3"), QStringLiteral("A4")},
                           {845, 22, 172, 24});
@@ -278,6 +401,15 @@
 
     for (int page = 1; page <= 3; ++page)
         buildPageGroups(page, 8 + (page - 1) * 276);
+
+    auto* sketch = new SheetSketch([this] { return sheetView(*this, boxSettings()); }, this);
+    sketch->setGeometry(106, 257, 526, 52);
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_pageSize, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_orientation, &QComboBox::currentIndexChanged, sketch, redraw);
+    for (const auto& pageEdges : m_edges)
+        for (QLineEdit* edge : pageEdges)
+            connect(edge, &QLineEdit::textChanged, sketch, redraw);
 
     auto* help = button(this, "PomocButton", QStringLiteral("Pomoc"), {8, 279, 90, 28});
     connect(help, &QPushButton::clicked, this, [this] { PomocButtonClick(); });
@@ -436,7 +568,7 @@
 }
 
 bool TFDrukuj::secondSideConfirmed() {
-    if (iPageCount != 3 || !rectsOverlap(pageRect(2), pageRect(3)))
+    if (!secondSideOverlaps(sheetView(*this, boxSettings())))
         return true;
     // Pages 2 and 3 share the second side of the sheet; overlapping rectangles print one over
     // the other and spoil the blank.
@@ -453,10 +585,7 @@
     const std::optional<MmSize> paper = paperSize(settings);
     if (!paper)
         return true; // the printer's own paper: nothing to compare with
-    QList<int> outside;
-    for (int page = 1; page <= (iPageCount == 3 ? 3 : 1); ++page)
-        if (!rectOnPaper(pageRect(page), *paper))
-            outside << page;
+    const QList<int> outside = pagesOffPaper(sheetView(*this, settings), *paper);
     // The paper chosen in the setup dialog is not the one the preset was made for: the blank
     // lies on a sheet it was not meant for even where every rectangle fits.
     std::optional<PrinterSettings> presetPaper;
